The DataFrame benchmarks only measure frames of 10^6 rows and 10 columns. With so few columns, whatever pyDataFrameGetData spends on each column is lost in the cost of copying the values, so a regression there would go unnoticed.

Please measure wide frames of 1000 columns as well, holding the same number of values as the tall ones, with both contiguous and strided columns, and against the same to_numpy baseline. Existing benchmark names and the frames behind them should stay as they are, so that earlier results remain comparable. Each DataFrame result should also say in its output which frame it measured.

Both DataFrame benchmarks work on a single shape, fixed by kRows at 1'000'000 and kColumns at 10. Their argument only selects the layout: 0 is the frame pandas builds from a dict of columns, and 1 is the frame over a C-ordered matrix. Each iteration therefore moves 80'000'000 bytes of values in ten long columns. That measures copy throughput well and says almost nothing about the work done once per column.

That per-column work probably exists in pyDataFrameGetData, since a command that hands a frame's data to the host has to visit the columns and give each some place in the reply. I have not confirmed how it is organised, and the benchmark should not depend on it. With ten columns, a fixed cost of some microseconds per column disappears beside 80 MB of copying. With a thousand columns the same cost is counted a hundred times more often and becomes visible.

The wide shape should hold exactly as many values as the tall one. If it did not, a difference between the two times would mix the amount of data with the number of columns. I therefore replace the two dimension constants with one, kValues, at 10'000'000, and derive the rows from the column count. For 10 columns, 10000000 // 10 gives 1000000 rows, which is today's shape. For 1000 columns it gives 10000 rows. The byte count per iteration is then kValues * sizeof(double), or 80'000'000, for every frame, so the reported throughput is directly comparable.

The obvious alternative is to pass rows and columns as further benchmark arguments. That reads nicely, but Google Benchmark puts the arguments into the name, so the existing entries ending in /0/real_time and /1/real_time would be renamed and could no longer be matched with saved results. Keeping one argument as an index into the frames list avoids this: 0 and 1 keep their meaning, and 2 and 3 are the wide frames in the same order of layouts. Today frames has two entries, so frames[2] would raise an IndexError in Python; under the new statements it is the contiguous frame of 10000 rows and 1000 columns.

A bare index from 0 to 3 is harder to read than a choice between two layouts, which is why each result should carry a label. I keep the labels in an array, kFrameLabels, and pass the matching one to SetLabel after the loop, outside the timed region. Argument 1, for example, prints "10^6 rows, 10 strided columns", where today it prints nothing beyond its name and figures. The names themselves do not change. The array also supplies the last index for DenseRange, so both registrations cover the same frames without repeating a count.

The frames for 0 and 1 must stay the same in content, not just in shape. The matrix comes from numpy.random.default_rng(1), and I create that generator afresh for each shape inside the Python loop. The tall matrix is drawn first from a new generator with the same seed and shape, so its values are the ones used today. Sharing one generator across both shapes would also leave the tall pair alone while it comes first, but it would make the data depend on the order of the loop.

Rebinding matrix on the second pass of the loop does no harm. The dict frame is built from copies of the columns, and a frame that uses the matrix as its storage holds its own reference to it. The loop runs in the same namespace as the present statements, and the dict comprehension already reads matrix from there, so name lookup works as before.

The strided wide frame needs some care when reading the numbers. In a C-ordered matrix of doubles, neighbouring values of one column are 80 bytes apart with 10 columns and 8000 bytes apart with 1000. Its time therefore includes a harsher memory access pattern as well as more columns. The contiguous wide frame is the cleaner view of per-column cost, and the to_numpy baseline on the same frame shows how much of the strided result pandas itself also pays.

The price is memory and a little setup time. Each frame holds 80 MB of values, so four of them take about 320 MB where two take about 160 MB today. They are all made on first use, even when a filter selects a single benchmark, just as the two existing ones are made together. I accept that, because building each frame separately would need more bookkeeping in frameOf, and creation stays outside the measured loops.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Both DataFrame benchmarks should list arguments 0 to 3, each with its label, and the entries for 0 and 1 should keep their names. It is also worth checking that frames[0].shape is (1000000, 10) and frames[2].shape is (10000, 1000). The description at the top of the file has to mention both shapes, since it currently promises only the tall one.

@@ -1,10 +1,13 @@
 // Python data to the host, each beside its baseline from the same run: the
 // numeric data of a 10^7-element double array.array copied into a new host
 // array by pyNumericConversion, against memcpy of the same bytes into a
-// fresh buffer; and pyDataFrameGetData of a frame of 10^6 rows and 10
-// float64 columns, against pandas' own DataFrame.to_numpy(copy=True) of the
-// same frame, called through the library as well.
+// fresh buffer; and pyDataFrameGetData of frames of 10^7 float64 values, tall
+// (10 columns) and wide (1000 columns), against pandas' own
+// DataFrame.to_numpy(copy=True) of the same frame, called through the library
+// as well.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "baselines.h"
 #include "support/session.h"
@@ -32,24 +35,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-constexpr size_t kRows = 1'000'000;
-constexpr size_t kColumns = 10;
+// Every frame holds this many values, so that tall and wide ones compare.
+constexpr size_t kValues = 10'000'000;
 
-// The frame of argument 0 is the one pandas makes of a dict of columns (one
-// block, each column contiguous), that of argument 1 a frame over a
-// C-ordered matrix (each column strided). Made once, on first use.
-std::string frameOf(int64_t layout) {
+// The frames by the argument of the benchmarks: a tall pair, then a wide one.
+// The first of a pair is the one pandas makes of a dict of columns (one
+// block, each column contiguous), the second a frame over a C-ordered matrix
+// (each column strided).
+constexpr const char* kFrameLabels[] = {
+    "10^6 rows, 10 contiguous columns",
+    "10^6 rows, 10 strided columns",
+    "10^4 rows, 1000 contiguous columns",
+    "10^4 rows, 1000 strided columns",
+};
+constexpr int64_t kLastFrame = std::size(kFrameLabels) - 1;
+
+// The Python expression of a frame. All are made once, on first use.
+std::string frameOf(int64_t index) {
     static const bool made = [] {
         exec(
             "import numpy, pandas\n"
-            "matrix = numpy.random.default_rng(1).random((" +
-            std::to_string(kRows) + ", " + std::to_string(kColumns) +
-            "))\n"
-            "frames = [pandas.DataFrame({f'c{i}': matrix[:, i].copy() for i in range(" +
-            std::to_string(kColumns) + ")}), pandas.DataFrame(matrix)]\n");
+            "frames = []\n"
+            "for columns in (10, 1000):\n"
+            "    shape = (" +
+            std::to_string(kValues) +
+            " // columns, columns)\n"
+            "    matrix = numpy.random.default_rng(1).random(shape)\n"
+            "    separate = {f'c{i}': matrix[:, i].copy() for i in range(columns)}\n"
+            "    frames += [pandas.DataFrame(separate), pandas.DataFrame(matrix)]\n"
+            "del separate\n");
         return true;
     }();
-    return made ? "frames[" + std::to_string(layout) + "]" : "";
+    return made ? "frames[" + std::to_string(index) + "]" : "";
 }
 
 void BM_DataFrameGetDataOfFloatColumns(benchmark::State& state) {
@@ -58,8 +75,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(call("pyDataFrameGetData", {frame}));
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kRows * kColumns * sizeof(double)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValues * sizeof(double)));
+    state.SetLabel(kFrameLabels[state.range(0)]);
 }
 
 // The baseline: the bound method frame.to_numpy with (None, True), through
@@ -74,16 +91,18 @@
     for (auto _ : state) {
         once();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kRows * kColumns * sizeof(double)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValues * sizeof(double)));
+    state.SetLabel(kFrameLabels[state.range(0)]);
 }
 
 BENCHMARK(BM_DataFrameGetDataOfFloatColumns)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastFrame)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataFrameToNumpyCopy)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFrameToNumpyCopy)
+    ->DenseRange(0, kLastFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
